The confirmation dialog tests do not check dismissal by a press outside the dialog, although that is a documented way to refuse. They should check that such a press closes the dialog and sends no command, and that a press on the dialog's content leaves it open. A stray press must not delete data.

The fixture offers `click`, which looks up an `IconButton` by id and clicks it. That covers the buttons, but it cannot express a press that hits no button. The contract in `confirm.hpp` names three ways to cancel: the button, Escape and a press outside. It says that each of them closes the dialog and sends nothing. The third way depends on where the press lands, so neither a button click nor a key press can stand in for it.

I add a fixture helper, `press_outside`, next to `click`, because more than one dialog needs it. It sends a real left click to the topmost dialog at `QPoint(1, 1)`. Calling `dismiss()` on the dialog would be shorter, but it would skip the mouse handling that is in question. The point is deliberately not `(0, 0)`, because `QTest` treats a null `QPoint` as a request for the widget's centre, and the centre is where the content stands. The helper runs `testing::process_events()` first, so that the layout has placed the content before the corner is expected to lie outside it.

The new test starts with the opposite case. It opens the delete-all dialog and clicks the centre of `dialog->content()`. The topmost dialog must still be the same one, which rules out a dialog that closes on any press at all. I use `ASSERT_EQ` there, because `press_outside` needs an open dialog to send its click to. The click goes to the content widget itself, so it does not trigger a button that happens to lie at that point.

With a press at `(1, 1)`, the test expects `any_open()` to be false, and it then repeats this with the account removal dialog. One read of `harness.sent()` at the end must be empty, which covers the content press and both outside presses. With the present helpers, `click(kCancelButtonId)` also closes a dialog, but it says nothing about a press at `(1, 1)`. If outside presses stopped closing the dialog, or began to confirm it, the new test would fail.

@@ -31,6 +31,12 @@
   PageHarness harness;
   ConfirmTest() { harness.window->show(); }
   QWidget* root() { return harness.window.get(); }
+  // Clicks the veil in the window's corner, away from the centred content.
+  void press_outside() {
+    testing::process_events();  // let the layout place the content first
+    // Not (0, 0), because QTest takes a null point for the widget's centre.
+    QTest::mouseClick(harness.dialogs().topmost(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  }
   void click(std::string_view id) {
     // The dialogs share the same two button ids, so a closed dialog still waiting for deletion
     // could leave a second button with the wanted id in the tree when the lookup runs.
@@ -108,6 +114,21 @@
   EXPECT_EQ(std::get<bridge::RemoveAccount>(sent[0]).key, key);  // an empty key text stays empty
   EXPECT_EQ(std::get<bridge::RemoveBackend>(sent[1]).url.href(), "https://b.example/m.json");
   EXPECT_TRUE(std::holds_alternative<bridge::DeleteAllLauncherData>(sent[2]));
+}
+
+// A press outside refuses, while a press on the dialog's own content leaves the question open.
+TEST_F(ConfirmTest, APressOutsideClosesAndSendsNothing) {
+  auto* dialog = open_delete_all_data_confirm(root(), harness.context.commands);
+  testing::process_events();
+  QTest::mouseClick(dialog->content(), Qt::LeftButton);
+  // ASSERT, because press_outside() needs an open dialog to click on.
+  ASSERT_EQ(harness.dialogs().topmost(), dialog);
+  press_outside();
+  EXPECT_FALSE(harness.dialogs().any_open());
+  open_remove_account_confirm(root(), "x", utils::AccountKey{}, harness.context.commands);
+  press_outside();
+  EXPECT_FALSE(harness.dialogs().any_open());
+  EXPECT_TRUE(harness.sent().empty());
 }
 
 TEST_F(ConfirmTest, UploadSendsTheVeryTextAndNamesTheService) {
